The paint test for the document view does not prove what its corner checks claim. At 1:1 scale it looks up the viewport pixel beside the intended one, so a check meant for the image's last column or row lands on the background. It can also take a paint left over from showing the window as the answer to the bitmap, and it never looks at which area an animation frame repaints. Make the test check the right pixels at all four image corners, separately for the queued repaint and for the immediate ones, so that a missing strip is noticed.

The corner checks in the worker test take the middle of an image pixel, map it with MapFromImage, and turn the result into a viewport pixel with toPoint. QPointF::toPoint rounds to the nearest integer, and a positive coordinate ending in .5 rounds up. The middle of a pixel at 1:1 scale always ends in .5 when the image starts on a whole viewport pixel. The check therefore asks about the next pixel to the right and below, not the one that shows the corner.

With numbers, suppose the image starts at viewport position (66, 49) with scale 1. The corner with x = kWidth - 1 = 63 maps to 66 + 63.5 = 129.5, which toPoint turns into 130. Image column 63 covers 129 up to but not including 130, so viewport column 130 is already background. The same happens vertically: row 47 maps to 96.5 and becomes 97, just below the image. Taking the floor gives 129 and 96, which are the pixels that really show that column and row.

If these checks pass today, it is because the view repaints somewhat more than the image pixels asked for, or because some larger paint got into the counted region. Neither is something the test means to require. A view that repainted exactly the requested rectangle would be correct and would still fail at the right and bottom corners. So this is an error in the test's arithmetic rather than a question of strictness.

The second source of false confidence is timing. SetUp returns as soon as the window is exposed, but exposure does not promise that every paint caused by showing the window has been delivered. Such a paint can cover the whole viewport. If it arrives after the counters are installed, it satisfies the wait on paints.Count > 0 and fills Painted with everything, and the corner checks then say nothing about the bitmap's notification.

I deal with that in two steps. SetUp processes the outstanding events after the exposure check and then calls repaint on the viewport, which paints synchronously and so takes care of whatever is still marked dirty. The wait then also requires queued.Count > 0, so a paint alone can no longer end it before the view's queued call has been received. I do not sleep for a fixed time instead, because that slows each test and still proves nothing on a slow machine.

A window system may still send an expose event of its own later on, and I cannot rule that out from the test. For that reason I keep the bound of at most 2 paints after the worker has finished, rather than tightening it to exactly 1. The count of queued calls is the real evidence of coalescing, and it stays at exactly 1.

The third gap is in the animation part. It compares paints.Count with before + 1 but does not look at the region at all. Checking Painted there as it stands would not help, since nothing in the test clears it after the worker's paints, and those are supposed to have covered the corners already. If PaintAll led to a repaint of a single pixel, the count would still rise by 1 and the test would pass.

TEventCounter therefore gets a Reset that sets Count to 0 and empties Painted. With a reset directly before PaintAll, the expected count is simply 1, which is the same demand as before + 1, and the region afterwards comes from that frame alone. In the example of the single repainted pixel, the count is still 1, but three of the four corners are now missing from the region and the test fails. Creating a second counter would also work, but it would put another event filter on the same viewport for no benefit.

I want the corner rule in one place, so the fixture gets ViewportPixel for the mapping and ExpectCorners for the check, the latter working on a shared kCorners array. The array also holds the bottom right corner, which the present list omits. Expecting it is safe for the worker's paints: the view records one dirty TRect, and a rectangle that reaches the top right and the bottom left corner contains the bottom right one too. The failure message names the image pixel, because a bare false from contains would not tell which corner is missing.

I also paint each corner pixel alone on the test's own thread, with a reset before each. This pins down that every immediate Paint leads to one paint event covering its own rectangle, including the last column and row, where a wrong exclusive bound in TRect handling would show. I do not assert that the rest of the viewport stays untouched. The view may reasonably repaint a margin, and such a check would forbid behaviour that nobody has ruled out.

The closing check that queued.Count is still 1 now runs after PaintAll and the four single-pixel paints, so it covers them all: none of them may go through the queue. For the floor I use qFloor from QtMath, which returns an int and needs no cast. A plain conversion to int would give the same result for positive coordinates, but it would truncate toward zero if a position were ever negative, so qFloor states the intention better.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <QtMath>
 
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// The image's corner pixels.
+constexpr QPoint kCorners[] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
 
 // Counts the events of one type that reach an object and unites painted areas.
 class TEventCounter : public QObject {
@@ -28,6 +32,12 @@
   }
   int Count = 0;
   QRegion Painted;
+
+  // Forgets the events so far, so that the next checks see later ones only.
+  void Reset() {
+    Count = 0;
+    Painted = QRegion();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -53,6 +63,24 @@
     view_.resize(200, 150);
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    // Paint now what showing the window still left dirty: a test that counts
+    // paints must not take it for an answer to the bitmap.
+    QCoreApplication::processEvents();
+    view_.viewport()->repaint();
+  }
+
+  // The viewport pixel that shows the middle of an image pixel. Rounding to the
+  // nearest would give its neighbor, since the middle lies at .5 in 1:1 scale.
+  QPoint ViewportPixel(QPoint image_pixel) const {
+    const QPointF middle = view_.MapFromImage(QPointF(image_pixel) + QPointF(0.5, 0.5));
+    return {qFloor(middle.x()), qFloor(middle.y())};
+  }
+
+  // Expects `painted` (viewport pixels) to reach every corner of the image.
+  void ExpectCorners(const QRegion& painted) const {
+    for (QPoint corner : kCorners)
+      EXPECT_TRUE(painted.contains(ViewportPixel(corner)))
+          << "image pixel " << corner.x() << ", " << corner.y();
   }
 
   TDirectBitmap bitmap_{kWidth, kHeight};
@@ -67,17 +95,27 @@
     bitmap_.Paint({0, kHeight - 1, 1, kHeight});
   });
   worker.join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 5000));
+  // A paint without the queued call is the window's own and does not end the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queued.Count > 0 && paints.Count > 0; }, 5000));
   QCoreApplication::processEvents();
   EXPECT_EQ(queued.Count, 1);
   EXPECT_LE(paints.Count, 2);
-  for (QPointF corner : {QPointF(0, 0), QPointF(kWidth - 1, 0), QPointF(0, kHeight - 1)})
-    EXPECT_TRUE(paints.Painted.contains(view_.MapFromImage(corner + QPointF(0.5, 0.5)).toPoint()));
+  ExpectCorners(paints.Painted);
 
   // An animation frame, drawn on this thread, is on screen before Paint returns.
-  const int before = paints.Count;
+  paints.Reset();
   bitmap_.PaintAll();
-  EXPECT_EQ(paints.Count, before + 1);
+  EXPECT_EQ(paints.Count, 1);
+  ExpectCorners(paints.Painted);
+
+  // So is a single pixel, up to the last column and row.
+  for (QPoint pixel : kCorners) {
+    paints.Reset();
+    bitmap_.Paint({pixel.x(), pixel.y(), pixel.x() + 1, pixel.y() + 1});
+    EXPECT_EQ(paints.Count, 1);
+    EXPECT_TRUE(paints.Painted.contains(ViewportPixel(pixel)))
+        << "image pixel " << pixel.x() << ", " << pixel.y();
+  }
   EXPECT_EQ(queued.Count, 1);
 }
 
